On the ties-and-claims map, an area's status box has room for three empires and fills up in order of empire number. If more than three empires hold ties there, a claim held by a higher-numbered empire can be missing while lower-numbered empires' bare ties are shown. Claims should take precedence over bare ties for the three places. Boxes with three or fewer tied empires should look as they do today.

DispTC walks the empires from 1 up to players, skips those without a bit in a.Ties, and gives each remaining one the next stripe from the bottom. The loop ends as soon as k passes NumStripes, so the three lowest-numbered empires with a tie take the whole box. Whether an empire also holds a claim only affects the right argument of FillStripe, which is 8 for a claim and 4 for a tie alone. It has no influence on who gets a stripe, and that is the cause of the problem: the selection ignores the more important of the two facts that the box is meant to show.

Take five players, a.Ties with bits 1 to 4 set (0x1E) and a.Claims with only bit 4 set (0x10). At present empires 1, 2 and 3 each get a left-part stripe, k becomes 4 and the loop stops before empire 4. The box then reads as an area with three ties and no claim. With claims chosen first, empire 4 takes one of the three places and empires 1 and 2 take the other two, so the chosen set is 0x16. Stripes 1 and 2 are the left parts for empires 1 and 2, and stripe 3 is a whole stripe for empire 4.

I separate choosing the empires from drawing them. A small helper next to StripeTop and StripeBottom makes two passes over the tied empires, first those with a claim and then those without, and stops adding once NumStripes are taken. It returns a mask with one bit per empire, which DispTC can test with HasBit just as it tests a.Ties now. The simpler alternative is to run the drawing loop itself twice, claims first. That would also move stripes in boxes where everything already fits: with a tie for empire 1 and a claim for empire 2, the claim would drop to the bottom stripe. Drawing from a mask keeps the stripes in order of empire number, so a player who knows that order can still read the box the same way.

With three or fewer tied empires among the players, the helper selects all of them and the drawing is unchanged. If more than three empires hold claims, the lowest-numbered three of them are shown. An empire with a claim bit but no tie bit still gets no stripe, because both passes require the tie. The mask never has more than three bits set, so the drawing loop no longer needs its own check on k.

A test should pin down the 0x1E and 0x10 case by checking the colour at the right-hand end of the top stripe, which must be the colour of empire 4. A second case with a tie for empire 1 and a claim for empire 2 should confirm that empire 1 stays at the bottom. The existing tests that call DispTC(5) probably use few enough ties to be unaffected, but that has to be checked.

@@ -17,6 +17,22 @@
 // Stripe k (1 bottom .. 3 top) of the box at y: rows y+13-4k .. y+15-4k.
 int StripeTop(int y, int k) { return y + 13 - 4 * k; }
 int StripeBottom(int y, int k) { return y + 16 - 4 * k; }
+
+// The empires 1..players that get a stripe in the ties-and-claims box, as a
+// mask with bit e for empire e. When more hold a tie than there are stripes,
+// those with a claim go before those with a tie alone.
+uint16_t EmpiresWithStripe(uint16_t ties, uint16_t claims, int players) {
+    uint16_t chosen = 0;
+    int left = NumStripes;
+    for (bool claim : {true, false}) {
+        for (int e = 1; e <= players && left > 0; ++e) {
+            if (!HasBit(ties, e) || HasBit(claims, e) != claim) continue;
+            chosen = static_cast<uint16_t>(chosen | (1u << e));
+            --left;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -113,12 +129,14 @@
     }
     StripeBox(area, WHITE, NumStripes);
     a.BoxInfo = ModeTiesClaims;
-    // One stripe per empire with a tie, from the bottom: the whole stripe for
-    // a claim, its left part for a tie alone. Only three fit.
+    // One stripe per empire with a tie, from the bottom in the order of their
+    // numbers: the whole stripe for a claim, its left part for a tie alone.
+    // Only three fit, so a claim is chosen before a tie alone.
     const int players = std::min<int>(NumPlayers, MaxEmpires);
+    const uint16_t chosen = EmpiresWithStripe(a.Ties, a.Claims, players);
     int k = 1;
-    for (int e = 1; e <= players && k <= NumStripes; ++e) {
-        if (!HasBit(a.Ties, e)) continue;
+    for (int e = 1; e <= players; ++e) {
+        if (!HasBit(chosen, e)) continue;
         FillStripe(a.BoxX, a.BoxY, k, GetPureEmpColor(e), HasBit(a.Claims, e) ? 8 : 4);
         ++k;
     }
